In the tokenizer test that checks refused arrays, the integer-array metadata is spelled out byte by byte, with element counts written by hand, while the string and single-number entries read as one call. Make integer-array entries equally short, keeping every case and its bytes unchanged.

RefusesMissingOrMistypedArraysWithTheirTexts starts by filling two GgufBytes buffers, ints and emptyInts, before it gets to its cases. Each buffer repeats the kArray and kInt32 codes, and each states its element count as a literal that must agree with the values after it. The rows then pair a key with ints.bytes() or emptyInts.bytes() in nested braces, whereas their neighbours simply call strings(...) or u32(...). To see what a row feeds the tokenizer, I have to look back at the buffers above the table.

I want a builder next to u32 that takes a key and a list of int32_t values and returns an Entry, taking the count from items.size(). The count then cannot drift from the values, and each row shows its own contents. I could fold the string and integer cases into one template, but strings are written with a length prefix and integers are not, so the template would need a branch on the element type to save very few lines. A separate small function is plainer. For the elements I use put, which GgufBytes offers publicly and which its u32 also goes through, so a signed value needs no cast.

The bytes have to stay the same. For {1, 2} the present buffer holds the array code 9, the element code 5, a 64-bit count of 2, then 1 and 2 as four bytes each, which is 24 bytes. The new call writes the same 24 bytes, because 1 and 2 have the same representation as int32_t and uint32_t. For {} both forms stop after the 64-bit count of 0, at 16 bytes.

The empty case matters most here: it must still declare INT32 as its element type, since its point is that an empty array of the wrong kind is accepted. The helper writes kInt32 whatever the list holds, so that remains true. No new case is needed, because the three affected rows keep their expected texts, "token 0 is not a string", "merge 0 is not a string" and the empty text for a successful build, and so they already pin down the behaviour.

@@ -28,6 +28,13 @@
   GgufBytes b;
   b.u32(kArray).u32(kString).u64(items.size());
   for (const auto& item : items) b.str(item);
+  return {std::move(key), b.bytes()};
+}
+
+Entry ints(std::string key, const std::vector<int32_t>& items) {
+  GgufBytes b;
+  b.u32(kArray).u32(kInt32).u64(items.size());
+  for (int32_t item : items) b.put(item);
   return {std::move(key), b.bytes()};
 }
 
@@ -67,10 +74,6 @@
 }
 
 TEST_F(TokenizerTest, RefusesMissingOrMistypedArraysWithTheirTexts) {
-  GgufBytes ints;
-  ints.u32(kArray).u32(kInt32).u64(2).u32(1).u32(2);
-  GgufBytes emptyInts;
-  emptyInts.u32(kArray).u32(kInt32).u64(0);
   Entry tokens = strings("tokenizer.ggml.tokens", {"a"});
   Entry merges = strings("tokenizer.ggml.merges", {"a b"});
   struct Case {
@@ -80,14 +83,14 @@
   const Case cases[] = {
       {{merges}, "missing tokenizer.ggml.tokens"},
       {{u32("tokenizer.ggml.tokens", 3), merges}, "tokenizer.ggml.tokens is not an array"},
-      {{{"tokenizer.ggml.tokens", ints.bytes()}, merges}, "token 0 is not a string"},
+      {{ints("tokenizer.ggml.tokens", {1, 2}), merges}, "token 0 is not a string"},
       {{tokens}, "missing tokenizer.ggml.merges"},
       {{tokens, u32("tokenizer.ggml.merges", 3)}, "tokenizer.ggml.merges is not an array"},
-      {{tokens, {"tokenizer.ggml.merges", ints.bytes()}}, "merge 0 is not a string"},
+      {{tokens, ints("tokenizer.ggml.merges", {1, 2})}, "merge 0 is not a string"},
       // The tokens are checked first.
       {{u32("tokenizer.ggml.tokens", 3)}, "tokenizer.ggml.tokens is not an array"},
       // An empty array holds no element of the wrong kind.
-      {{{"tokenizer.ggml.tokens", emptyInts.bytes()}, {"tokenizer.ggml.merges", emptyInts.bytes()}}, ""},
+      {{ints("tokenizer.ggml.tokens", {}), ints("tokenizer.ggml.merges", {})}, ""},
   };
   for (const auto& c : cases) {
     auto tokenizer = build(c.entries);
